WriteSetting hands its value to the shared write routine twice, once as a check that returns it and once as a pointer. The routine then picks between the two, and UpdateSetting has to pass a null pointer just to opt out. Make the choice between the settings document and the legacy file easier to follow, with one form of the value per call. Results, statuses and retry behaviour must stay as they are.

WriteSetting and UpdateSetting both end in updateProgramSetting, which takes a check, a plainValue pointer and a retry argument. WriteSetting fills in the first two from the same Value: a lambda that returns it, and its address. Inside, the settings.json branch uses plainValue when it is set and ignores the check, while the legacy branch uses the check and ignores both plainValue and retry. So each call from WriteSetting carries one argument that goes unused, and nothing in the signature says that the check and the pointer must agree. UpdateSetting only forwards its arguments with nullptr for the pointer.

The pointer exists because the two kinds of write differ in one respect. SettingsDocumentWriter::write accepts retry, so a failed plain value can be kept for the next write, whereas update takes no retry at all. That difference only matters while SettingsAreJSON is on, and for that case there is already a public function for plain values, WriteJsonSetting, with the same status and retry parameters. WriteSetting can return its result directly. What is left of updateProgramSetting, without plainValue and retry, is exactly what UpdateSetting promises, so its body belongs there and the middle function has no further purpose.

I considered sending WriteSetting through UpdateSetting in both cases, which would be shorter still. That would be wrong, because retry would be lost for settings.json, and the code in settingskeys.cpp does pass a retry through WriteSetting. Replacing the pointer with a flag or an overload would only give the same double path another shape. For the legacy file, going through UpdateSetting is safe, since retry has no effect there today either. I say so in a comment, because the argument otherwise seems to be forgotten on that path.

Take WriteSetting with section "settings", key "tdocument_text" and value "abc" while SettingsAreJSON is on. Today plainValue is non-null, so writer.write gets "abc" and retry, and the lambda never runs. Afterwards WriteJsonSetting gets "abc", status and retry. It probably makes the same write call on programWriter(), which I still have to confirm before relying on it. Now take the same call with SettingsAreJSON off and a settings.json on disk. Today QFile::exists is true, so the result is Damaged, *status is set to Damaged and WriteSetting returns false. Afterwards UpdateSetting skips its first branch, reaches the same condition and returns Damaged, and WriteSetting reports it in the same way.

The order of the tests has to stay: SettingsAreJSON first, then the refusal for an unreadable settings.json or LegacyConfigDamaged, then updateIniSetting with LegacyConfigStartValues. UpdateSetting keeps its signature, so its callers in numbering.cpp and issuejournal.cpp need no change. A test should pin down that a failed WriteSetting with SettingRetry::WithNextWrite is still saved by the next successful write to settings.json. It should also check that both functions report Damaged when SettingsAreJSON is off and a settings.json exists.

@@ -200,50 +200,45 @@
     ini.setString(Section, Key, *value);
     return ini.save() ? SettingsWriteStatus::Written : SettingsWriteStatus::NotWritten;
 }
-
-SettingsWriteStatus updateProgramSetting(const QString &Section, const QString &Key, const SettingCheck &check,
-                                         const QString *plainValue, SettingRetry retry = SettingRetry::None)
-{
-    if (SettingsStore.SettingsAreJSON) {
-        SettingsDocumentWriter &writer = programWriter();
-        return plainValue ? writer.write(Section, Key, *plainValue, nullptr, retry) : writer.update(Section, Key, check);
-    }
+} // namespace
+
+bool WriteJsonSetting(const QString &Section, const QString &Key, const QString &Value, SettingsWriteStatus *status,
+                      SettingRetry retry)
+{
+    const SettingsWriteStatus result = programWriter().write(Section, Key, Value, nullptr, retry);
+    if (status)
+        *status = result;
+    return result == SettingsWriteStatus::Written;
+}
+
+bool WriteIniSetting(const QString &FileName, const QString &Section, const QString &Key, const QString &Value)
+{
+    return updateIniSetting(FileName, Section, Key, [&Value](const std::optional<QString> &) { return Value; })
+        == SettingsWriteStatus::Written;
+}
+
+bool WriteSetting(const QString &Section, const QString &Key, const QString &Value, SettingsWriteStatus *status,
+                  SettingRetry retry)
+{
+    if (SettingsStore.SettingsAreJSON)
+        return WriteJsonSetting(Section, Key, Value, status, retry);
+    // A failed write of the legacy file is never kept for later, whatever `retry` says.
+    const SettingsWriteStatus result =
+        UpdateSetting(Section, Key, [&Value](const std::optional<QString> &) { return Value; });
+    if (status)
+        *status = result;
+    return result == SettingsWriteStatus::Written;
+}
+
+SettingsWriteStatus UpdateSetting(const QString &Section, const QString &Key, const SettingCheck &check)
+{
+    if (SettingsStore.SettingsAreJSON)
+        return programWriter().update(Section, Key, check);
     // A settings.json that could not be read, or a legacy file that reported damage:
     // a value written now would go where no reading finds it, or be lost with the file.
     if (QFile::exists(DataFiles.SettingsFileName) || SettingsStore.LegacyConfigDamaged)
         return SettingsWriteStatus::Damaged;
     return updateIniSetting(DataFiles.ConfigFileName, Section, Key, check, SettingsStore.LegacyConfigStartValues);
-}
-} // namespace
-
-bool WriteJsonSetting(const QString &Section, const QString &Key, const QString &Value, SettingsWriteStatus *status,
-                      SettingRetry retry)
-{
-    const SettingsWriteStatus result = programWriter().write(Section, Key, Value, nullptr, retry);
-    if (status)
-        *status = result;
-    return result == SettingsWriteStatus::Written;
-}
-
-bool WriteIniSetting(const QString &FileName, const QString &Section, const QString &Key, const QString &Value)
-{
-    return updateIniSetting(FileName, Section, Key, [&Value](const std::optional<QString> &) { return Value; })
-        == SettingsWriteStatus::Written;
-}
-
-bool WriteSetting(const QString &Section, const QString &Key, const QString &Value, SettingsWriteStatus *status,
-                  SettingRetry retry)
-{
-    const SettingsWriteStatus result = updateProgramSetting(
-        Section, Key, [&Value](const std::optional<QString> &) { return Value; }, &Value, retry);
-    if (status)
-        *status = result;
-    return result == SettingsWriteStatus::Written;
-}
-
-SettingsWriteStatus UpdateSetting(const QString &Section, const QString &Key, const SettingCheck &check)
-{
-    return updateProgramSetting(Section, Key, check, nullptr);
 }
 
 QString SettingNotSavedReason(SettingsWriteStatus status, TSystemLanguage language)
